When an organization scan goes wrong, the log says too little to explain it. A failed lookup of the management account id leaves no trace, although every account then goes through the role. An account whose role session cannot be opened gets no log record. When an account's scan throws, the log should also give the session used, the time taken and the nested causes. Results dropped because merging failed, and a FAILED line that could not be printed, should be logged too. Scan results and console lines must stay the same, and the external id's value must not be logged.

I start from the places where an error is caught and its detail is lost. In `scan`, the handler around the second caller-identity lookup resets `state.mgmt_account_id` and does nothing else. Its own comment states the consequence: the management account is then scanned through a role like any other. That is a sensible fallback, but it is silent. If the role does not exist in the management account, the operator sees that account fail and has no hint that the real cause is the earlier lookup.

The second place is the handler around `assume_role_session`. It builds `shown` and stores `e.what()` in a `FailedAccount`, but it writes no log record. The text in `FailedAccount` is only the outermost message. `assume_role_session` is documented to throw `PermissionError` with its cause nested, so the AWS error beneath it is missing from the stored text. Somebody who has only the log file learns nothing about that account at all.

The third place is the call to `scan_account_`. Whatever it throws leaves `_scan_single_account` without comment. The task's caller then probably records it through `record_failure`, which receives a plain string. By that point the nested causes are gone, and so is the knowledge of which session was in use. I therefore want to log at the throw site, where both are still at hand, and then rethrow the same exception.

The fourth place is the rollback at the end of `_scan_single_account`. When merging or printing throws, the handler erases what was merged and rethrows. The account was scanned successfully, yet its findings vanish, and nothing says that this is a merge failure rather than a scan failure. The last place is the empty `catch (...)` in `record_failure`. Swallowing a console error there is deliberate, because a broken console must not fail the whole scan, but the swallowed error deserves a trace.

All five records need the same thing: the text of an error together with everything nested in it. `cause_of` rethrows the pointer and catches `std::nested_exception`, which is a base of what `std::throw_with_nested` throws. `error_chain` walks from there until no cause is left and joins the texts with "; caused by: ". An error without a nested cause gives just its own message, so plain errors read as plainly as before.

I considered widening the string that already travels to `record_failure` so that it holds the whole chain. That string probably also ends up in `FailedAccount::error`, which callers serialise through `to_dict`, and in the console line. A longer text there would change the scan's output for the sake of a log. I also considered passing the exception pointer to `record_failure`, but its signature is declared in the header, and logging at the throw site needs no change there. The price is that a scan error may appear twice in the log, once with the session and its causes and once as the existing record. The account id ties the two together.

Take account 222222222222, named "data", with role `CorvaneReadOnly` and no external id. Suppose the assume-role call throws a `PermissionError` saying "Cannot assume role" with "AccessDenied" nested in it. Under the present lines `FailedAccount` gets "Cannot assume role" and the handler logs nothing. Under the new lines `FailedAccount` gets the same text. If the attempt takes 0.4 seconds, the log gets "Could not open a session in account 222222222222 (data) through role CorvaneReadOnly without an external id after 0.4 s: Cannot assume role; caused by: AccessDenied".

For the rollback, suppose an account with 12 findings and 1 rule failure meets a console that throws "stream broken". Today the handler removes the account from the result and rethrows, without saying what was discarded. Afterwards it also logs "Dropped 12 findings and 1 rule failures of account ..." followed by "stream broken". The counts come from `scanned.findings.size()` and `scanned.failed_rules.size()`. They remain correct after the merge loop because moving the elements out does not shrink those vectors.

Diagnostics must not alter what a scan does, so `log_diagnostic` is `noexcept` and drops anything thrown inside it. It takes a callable rather than a finished string, because building the text allocates and can throw as well. This matters most in `record_failure`, whose handler exists precisely so that nothing escapes, and in the rollback, where a second exception would replace the one being rethrown. For the same reason I log after the erasing is done: the result is consistent again before anything else runs.

The callable asks for `std::current_exception()` while the surrounding handler is still active, so it gets the error being handled. The handlers inside `cause_of` finish before control returns, which means the bare `throw;` that follows still rethrows the original exception. An exception that is not derived from `std::exception` is covered too, because the scan and merge handlers catch everything and `message_of` probably has a fallback text for such a value.

The elapsed time comes from `steady_clock`, read once at the start of `_scan_single_account`. In the role record it helps to tell an immediate refusal from a timeout. In the scan record it covers opening the session plus the scan, since both share that starting point, and the wording "after" stays true for both. I format it to one decimal place with `py_format_grouped`, which the included float header already declares.

The role record says whether an external id was sent, because a missing one is a common reason for a refusal. It uses the same condition as the documented rule for sending it, namely given and not empty. The value itself stays out of the log, since the presence alone is enough to direct the operator. The account name is left out of the label when it is empty, so there is no dangling "()".

The role and scan records are written without holding `state.lock`, so they do not hold up other accounts. The rollback record and the one about the unprinted line are written under the lock, which is acceptable because both cases are rare and the logger has no reason to take that lock. Logging now happens on pool threads, so the logger has to be safe for concurrent use. `scan` is documented as callable from several threads at once, so it probably is already, but that still has to be checked. I use the error level throughout, because it is the level I know the logger offers here; a lower level might suit the management id lookup better.

A test should capture the logger's output and pin five things. A refused role gives one record with the account id, the role name and the nested text, and without the external id's value. A failed lookup in us-east-1 gives a record, and the scan still completes. A scan function that throws a nested error gives the whole chain while `FailedAccount::error` keeps only the outer message. A console that throws during the merge gives the dropped counts and leaves no findings of that account in the result. A console that throws on the FAILED line gives a record while the account stays in `failed_accounts`.

@@ -1,6 +1,7 @@
 #include "corvane/providers/aws/multi_account.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -27,6 +28,49 @@
     return e.what();
   } catch (...) {
     return "unknown error";
+  }
+}
+
+// The error nested in `error`; null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of `error` and of every error nested in it, outermost first. For
+// the log only: results and console lines keep the outermost text.
+std::string error_chain(std::exception_ptr error) {
+  std::string text = message_of(error);
+  while ((error = cause_of(error))) text += "; caused by: " + message_of(error);
+  return text;
+}
+
+// "account <id> (<name>)", without the brackets when it has no name.
+std::string account_label(const AccountInfo& account) {
+  std::string label = "account " + account.account_id;
+  if (!account.account_name.empty()) label += " (" + account.account_name + ")";
+  return label;
+}
+
+// The time since `started`, as in "12.3 s".
+std::string elapsed_text(std::chrono::steady_clock::time_point started) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  return py_format_grouped(elapsed.count(), 1) + " s";
+}
+
+// Logs the text `make_text` returns. Diagnostics never change the outcome of
+// a scan: what making or writing the text throws is dropped.
+template <class MakeText>
+void log_diagnostic(const MakeText& make_text) noexcept {
+  try {
+    const std::string text = make_text();
+    log::get(kLoggerName)->error("{}", text);
+  } catch (...) {
   }
 }
 
@@ -149,6 +193,10 @@
   } catch (const std::exception&) {
     // Without it the management account is scanned through a role like any other.
     state.mgmt_account_id.reset();
+    log_diagnostic([&] {
+      return "Could not read the management account id in us-east-1, so every account is scanned through role " +
+             role_name_ + ": " + error_chain(std::current_exception());
+    });
   }
 
   if (options_.max_workers == 1) {
@@ -257,11 +305,16 @@
     console().print(state.line_start(account) + "[error]FAILED[/error]: " + cli::escape(error));
     ++state.completed;
   } catch (...) {
+    log_diagnostic([&] {
+      return "Could not print the FAILED line of " + account_label(account) +
+             ", which is recorded as failed: " + error_chain(std::current_exception());
+    });
   }
 }
 
 void MultiAccountScanner::_scan_single_account(ScanState& state, std::size_t /*idx*/,
                                                const AccountInfo& account) const {
+  const auto started = std::chrono::steady_clock::now();
   std::shared_ptr<const AwsSessionInterface> member_session;
   const AwsSessionInterface* session = management_session_.get();
   if (!state.mgmt_account_id || account.account_id != *state.mgmt_account_id) {
@@ -270,6 +323,14 @@
                                            options_.external_id, options_.member_session_factory);
       session = member_session.get();
     } catch (const std::exception& e) {
+      // Whether an external id was sent helps to explain a refusal; its value
+      // stays out of the log.
+      log_diagnostic([&] {
+        const bool with_external_id = options_.external_id && !options_.external_id->empty();
+        return "Could not open a session in " + account_label(account) + " through role " + role_name_ +
+               (with_external_id ? " with" : " without") + " an external id after " + elapsed_text(started) +
+               ": " + error_chain(std::current_exception());
+      });
       std::string shown = e.what();
       if (dynamic_cast<const PermissionError*>(&e) != nullptr) shown += refused_role_detail(e);
       const std::lock_guard<std::mutex> guard(state.lock);
@@ -281,9 +342,20 @@
   }
 
   // The scan and the waste sum run without the lock, beside other accounts.
-  AccountScan scanned = scan_account_(
-      AccountScanRequest{account, *session, rules_, options_.cost_estimator, options_.exemption_checker,
-                         options_.tenant_id, state.regions, state.on_rule_progress, state.rule_pool});
+  AccountScan scanned;
+  try {
+    scanned = scan_account_(
+        AccountScanRequest{account, *session, rules_, options_.cost_estimator, options_.exemption_checker,
+                           options_.tenant_id, state.regions, state.on_rule_progress, state.rule_pool});
+  } catch (...) {
+    // Logged here, where the session and the nested causes are still known.
+    log_diagnostic([&] {
+      const std::string through = member_session ? "role " + role_name_ : std::string("the management session");
+      return "The scan of " + account_label(account) + " through " + through + " stopped after " +
+             elapsed_text(started) + ": " + error_chain(std::current_exception());
+    });
+    throw;
+  }
   const double waste = waste_sum(scanned.findings);
   AccountScanResult summary{account.account_id, account.account_name,
                             static_cast<std::int64_t>(scanned.findings.size()),
@@ -317,6 +389,12 @@
     result.account_results.erase(
         result.account_results.begin() + static_cast<std::ptrdiff_t>(accounts_before),
         result.account_results.end());
+    // The account was scanned: say that its results are lost, and how many.
+    log_diagnostic([&] {
+      return "Dropped " + std::to_string(scanned.findings.size()) + " findings and " +
+             std::to_string(scanned.failed_rules.size()) + " rule failures of " + account_label(account) +
+             ", whose results could not be merged and printed: " + error_chain(std::current_exception());
+    });
     throw;
   }
 }
